The reverberator's tests show that most settings read back, but hardly any shows what a setting does to the sound. A model that stored the wet level, dry level, room size or damping correctly and then applied it wrongly could still pass. Wet level and width are not even read back after being set, and the width check listens to the cross mix in the left output only. Please pin the audible effect of these settings in both channels, and check that freeze mode recirculates without loss or damping and that leaving it restores the settings.

The getters prove little by themselves. The model keeps the room size and the dry level in scaled form, and a getter takes the scale out again. `EXPECT_FLOAT_EQ(model.getdry(), 0.4f)` therefore holds as long as setter and getter agree with each other, whatever the processing loop does with the stored number. The tests need checks on output samples whose values follow from the setting.

Most expected values can be written with the constants in `revmodel.h`: `fixedgain`, `scalewet`, `scaledry`, `scaledamp`, `scaleroom` and `offsetroom`. With an impulse of height 1 on both inputs, each comb receives 0.015 * 2 = 0.03. The first comb is 1116 samples long on the left and 1139 on the right, because `stereospread` is 23.

For the wet level I look at that first answer. `setwet(0.25f)` must give 0.03 * 3 * 0.25 = 0.0225 at sample 1116, and `setwet(1.0f)` must give 0.09. At wet 0 and the initial dry level of 0 the whole output has to be silent, which I check over the full length. Today no assertion ties a level given to `setwet` to a sample.

The dry level is easiest to see with the wet level at 0, because then the output is the input times `scaledry` times the setting. I use 0.25, which gives a factor of exactly 0.5, so an exact comparison is safe. An input sample of 0.8 has to leave as 0.4. Different noise on the two sides also shows that each input reaches its own output and does not leak into the other one.

The width loop has a one-sided check. At width 0.5 it expects `out.left[1139]` to be 0.03 * 0.5 / 2 = 0.0075, and it asks nothing of `out.right` inside the loop. If the right output dropped its cross gain at width 0.5, the loop would still pass. The mirror case is sample 1116 of the right output, where the right channel's own combs are still silent, so the same 0.0075 is due there.

The same two sample positions also give the gain of each channel's own signal, which is wet times (1 + width) / 2. At width 0.5 that is 0.0225 for `out.left[1116]` and `out.right[1139]`. These assertions belong in the existing loop, since it already produces the output they need. The comment above that test has to mention them, because it describes only the path from right to left.

Room size and damping are harder, because they act only on what the combs feed back. That part first returns at twice the comb length, 2232 on the left and 2278 on the right, where all-pass echoes of earlier sound may fall on the same sample. An absolute expectation would have to model the all-passes too, and the header gives no constant for their feedback. I do not want the test to rest on a number copied from the implementation.

Subtracting two impulse responses avoids this. If two fresh models differ only in room size, everything that has gone through the combs once is identical and cancels. The first non-zero sample of the difference must then be 2232 or 2278, and its height is the change in feedback alone. That checks both the time and the amount.

For room sizes 1 and 0 the feedback differs by `scaleroom`, which is 0.28. The default damping of 0.5 becomes a lowpass coefficient of 0.2, so 0.8 of the returning sample passes at once. The expected difference is 0.03 * 0.28 * 0.8 = 0.00672. A tolerance of 1e-6 leaves room for single-precision rounding and is still far below that value.

For damping I compare setting 0 with setting 1 at the default room, where the feedback is 0.84. Undamped, the second echo is one sample of 0.0252. Damped, it starts at 0.0252 * 0.6 and then shrinks by 0.4 per sample. The difference is therefore 0.01008 at sample 2232 and -0.006048 at sample 2233. Following it for ten samples pins the shape of the lowpass, and the second comb's return at 2376 is still well away.

Freeze mode needs the same method with a model that already holds sound. I run two models for 1000 samples, so the impulse is still inside every comb, and freeze only one of them. A frozen loop should return 0.03 in full, while the other returns 0.03 * 0.84 * 0.8 = 0.02016. The difference at 2232 - 1000 = 1232 must be 0.00984. One sample later it must be -0.004032, because only the running model smears its echo.

In that second run I give the frozen model another impulse and the running one silence. If new input entered the frozen combs, it would be heard at sample 1116 of that run, before the expected first difference at 1232. The timing assertion therefore covers this case as well. A comparison with a lossless room set through `setroomsize` is the obvious alternative, but it needs a setting above 1, and I would have to check first that such a value is accepted as it stands.

Leaving freeze mode should bring back the ordinary room, including settings changed in the meantime. The header keeps `roomsize` and `roomsize1` apart, and likewise `damp` and `damp1`, so freezing probably overrides only the derived values. The test sets room size and damping on a frozen model, reads them back there, returns to mode 0 and expects exactly the output of a model that was never frozen. The run of 3000 samples goes past the second echo, where a wrong feedback would show.

Two small helpers keep these tests short: one gives the impulse response of a freshly configured model, and the other subtracts two signals. Both use what the file already includes. The read-back test also gets `setwet` and `setwidth`, and the opening comment has to speak of more than one freeze test and explain the subtraction. All of this stays in the tests, so the model and its interface are unaffected.

@@ -2,7 +2,9 @@
  * Tests the reverberator directly, without a node around it. Most checks feed an impulse or seeded
  * noise through processed(), which calls the model block by block, and look at where the first
  * sound appears or compare whole outputs. Since a model keeps its tail between calls, tests that
- * compare two runs use a fresh model for each; the freeze test reuses one on purpose.
+ * compare two runs use a fresh model for each; the freeze tests that need a tail run a model twice
+ * on purpose. What a setting of the feedback does is read from the difference of two runs, in which
+ * all that the setting does not touch cancels out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
 // Index of the first non-zero sample, or the length.
 std::size_t firstNonZero(const std::vector<float> &x) {
    return static_cast<std::size_t>(std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; }) - x.begin());
+}
+
+// What a fresh model answers to an impulse on both inputs, once configure has
+// set it up.
+template <class Configure>
+Stereo response(std::size_t n, const Configure &configure) {
+   revmodel model;
+   configure(model);
+   return processed(model, impulse(n), impulse(n), n);
+}
+
+// a - b, sample by sample; both have the same length.
+std::vector<float> difference(const std::vector<float> &a, const std::vector<float> &b) {
+   std::vector<float> d(a.size());
+   std::transform(a.begin(), a.end(), b.begin(), d.begin(), [](float x, float y) { return x - y; });
+   return d;
 }
 
 }  // namespace
@@ -143,6 +161,10 @@
    EXPECT_FLOAT_EQ(model.getdamp(), 0.25f);
    model.setdry(0.4f);
    EXPECT_FLOAT_EQ(model.getdry(), 0.4f);
+   model.setwet(0.6f);
+   EXPECT_FLOAT_EQ(model.getwet(), 0.6f);
+   model.setwidth(0.7f);
+   EXPECT_FLOAT_EQ(model.getwidth(), 0.7f);
    // The mode reads back as a state, not as the number set: 0.7 lies above the limit of 0.5 and
    // gives 1, 0.3 gives 0.
    model.setmode(0.7f);
@@ -151,9 +173,38 @@
    EXPECT_EQ(model.getmode(), 0.0f);
 }
 
+TEST(Reverberation, WetLevelScalesTheTail) {
+   const std::size_t n = 2500;
+   for (const float wet : {0.25f, 1.0f}) {
+      const Stereo out = response(n, [wet](revmodel &model) { model.setwet(wet); });
+      EXPECT_FLOAT_EQ(out.left[1116], fixedgain * 2.0f * scalewet * wet) << wet;
+      EXPECT_FLOAT_EQ(out.right[1139], fixedgain * 2.0f * scalewet * wet) << wet;
+   }
+   // The dry level is still 0, so without the wet signal nothing is left.
+   const Stereo none = response(n, [](revmodel &model) { model.setwet(0.0f); });
+   EXPECT_EQ(firstNonZero(none.left), n);
+   EXPECT_EQ(firstNonZero(none.right), n);
+}
+
+TEST(Reverberation, DryLevelPassesEachInputToItsOwnOutput) {
+   const std::size_t n = 2500;
+   const std::vector<float> left = noise(n, 1.0f, 9), right = noise(n, 1.0f, 10);
+   revmodel model;
+   model.setwet(0.0f);
+   model.setdry(0.25f);
+   const Stereo out = processed(model, left, right, n);
+   // The factor is exactly 0.5, so the products are exact too.
+   for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(out.left[i], left[i] * (scaledry * 0.25f)) << i;
+      ASSERT_EQ(out.right[i], right[i] * (scaledry * 0.25f)) << i;
+   }
+}
+
 // Width 0 mixes both wet signals equally into both outputs; width 1 keeps
 // them apart: the right tail's first sample, at 1139, reaches the left
-// output only through the cross gain, wet x (1 - width) / 2.
+// output only through the cross gain, wet x (1 - width) / 2, and so does the
+// left tail's first sample, at 1116, the right output. Each channel's own
+// gain is wet x (1 + width) / 2.
 TEST(Reverberation, WidthSetsTheCrossMix) {
    const std::size_t n = 2000;
    const std::vector<float> left = noise(n, 1.0f, 3), right = noise(n, 1.0f, 4);
@@ -170,6 +221,48 @@
       // The left channel's own signal is 0 here: its second comb answers at 1188 and the earliest
       // all-pass echo comes at 1116 + 225 = 1341. Width 0.5 thus gives 0.03 * 0.5 / 2 = 0.0075.
       EXPECT_FLOAT_EQ(out.left[1139], 0.03f * (1.0f - width) / 2.0f) << width;
+      // The right channel has not answered at all yet at 1116.
+      EXPECT_FLOAT_EQ(out.right[1116], 0.03f * (1.0f - width) / 2.0f) << width;
+      // At these places only the output's own channel sounds.
+      EXPECT_FLOAT_EQ(out.left[1116], 0.03f * (1.0f + width) / 2.0f) << width;
+      EXPECT_FLOAT_EQ(out.right[1139], 0.03f * (1.0f + width) / 2.0f) << width;
+   }
+}
+
+// The room size sets the combs' feedback, so it is first heard when the
+// shortest comb answers for the second time, at twice its length.
+TEST(Reverberation, RoomSizeSetsTheLevelOfTheSecondEcho) {
+   const std::size_t n = 2300;
+   const Stereo large = response(n, [](revmodel &model) { model.setroomsize(1.0f); });
+   const Stereo small = response(n, [](revmodel &model) { model.setroomsize(0.0f); });
+   const std::vector<float> left = difference(large.left, small.left);
+   const std::vector<float> right = difference(large.right, small.right);
+   ASSERT_EQ(firstNonZero(left), 2232u);
+   ASSERT_EQ(firstNonZero(right), 2278u);
+   // The lowpass lets 1 - 0.5 * 0.4 = 0.8 of the sample through at once: 0.03 * 0.28 * 0.8.
+   const float expected = fixedgain * 2.0f * scaleroom * (1.0f - initialdamp * scaledamp);
+   EXPECT_NEAR(left[2232], expected, 1e-6);
+   EXPECT_NEAR(right[2278], expected, 1e-6);
+}
+
+// Undamped, the second echo is a single sample; damping spreads it over the
+// samples that follow, each scaledamp times the one before at setting 1.
+TEST(Reverberation, DampingSpreadsTheSecondEcho) {
+   const std::size_t n = 2300;
+   const Stereo undamped = response(n, [](revmodel &model) { model.setdamp(0.0f); });
+   const Stereo damped = response(n, [](revmodel &model) { model.setdamp(1.0f); });
+   const std::vector<float> left = difference(undamped.left, damped.left);
+   const std::vector<float> right = difference(undamped.right, damped.right);
+   ASSERT_EQ(firstNonZero(left), 2232u);
+   ASSERT_EQ(firstNonZero(right), 2278u);
+   float sharp = fixedgain * 2.0f * (initialroom * scaleroom + offsetroom);
+   float spread = sharp * (1.0f - scaledamp);
+   // The next comb's second answer comes 144 samples later, so these ten belong to the first alone.
+   for (std::size_t k = 0; k < 10; ++k) {
+      EXPECT_NEAR(left[2232 + k], sharp - spread, 1e-6) << k;
+      EXPECT_NEAR(right[2278 + k], sharp - spread, 1e-6) << k;
+      sharp = 0.0f;
+      spread *= scaledamp;
    }
 }
 
@@ -216,6 +309,53 @@
    }
 }
 
+// Two models hold the same impulse when one of them is frozen. They agree
+// until the shortest comb answers for the second time: the frozen one then
+// repeats its first answer in full, the other one fades and spreads it.
+TEST(Reverberation, FreezeRecirculatesWithoutLossOrDamping) {
+   // After 1000 samples the impulse is still inside every comb.
+   const std::size_t before = 1000, n = 1300;
+   const std::vector<float> silence(n, 0.0f);
+   revmodel frozen, running;
+   processed(frozen, impulse(before), impulse(before), before);
+   processed(running, impulse(before), impulse(before), before);
+   frozen.setmode(1.0f);
+   // Only the frozen model gets a new impulse; if it entered, it would be heard from 1116 on.
+   const Stereo held = processed(frozen, impulse(n), impulse(n), n);
+   const Stereo faded = processed(running, silence, silence, n);
+   const std::vector<float> left = difference(held.left, faded.left);
+   const std::vector<float> right = difference(held.right, faded.right);
+   ASSERT_EQ(firstNonZero(left), 2232 - before);
+   ASSERT_EQ(firstNonZero(right), 2278 - before);
+   const float full = fixedgain * 2.0f;
+   const float damp = initialdamp * scaledamp;
+   const float fading = full * (initialroom * scaleroom + offsetroom) * (1.0f - damp);
+   EXPECT_NEAR(left[2232 - before], full - fading, 1e-6);
+   EXPECT_NEAR(right[2278 - before], full - fading, 1e-6);
+   EXPECT_NEAR(left[2233 - before], -fading * damp, 1e-6);
+   EXPECT_NEAR(right[2279 - before], -fading * damp, 1e-6);
+}
+
+TEST(Reverberation, LeavingFreezeModeRestoresTheSettings) {
+   // Long enough for the second echo, the first sound that depends on room size and damping.
+   const std::size_t n = 3000;
+   const Stereo thawed = response(n, [](revmodel &model) {
+      model.setmode(1.0f);
+      model.setroomsize(0.9f);
+      model.setdamp(0.1f);
+      EXPECT_NEAR(model.getroomsize(), 0.9f, 1e-6);
+      EXPECT_FLOAT_EQ(model.getdamp(), 0.1f);
+      model.setmode(0.0f);
+   });
+   const Stereo plain = response(n, [](revmodel &model) {
+      model.setroomsize(0.9f);
+      model.setdamp(0.1f);
+   });
+   EXPECT_EQ(firstNonZero(thawed.left), 1116u);
+   EXPECT_EQ(thawed.left, plain.left);
+   EXPECT_EQ(thawed.right, plain.right);
+}
+
 TEST(Reverberation, NothingHappensForNoSamples) {
    revmodel model;
    float in = 1.0f, out = 5.0f;
